The scan plans follow rules that nothing enforces. A multi-pass plan whose shares miss 100 percent, a plan without a progress message, or a level 0 pass without the mark-read flag all compile today. So does a list of five passes for four slots, or a jump too large for the one-byte pattern value. Such a slip would surface only on a production run, as a wrong progress bar or a wrong command. We want the build to fail, with a clear reason, when the plan of any item breaks one of these rules. Plans and pattern bytes for existing items must stay exactly as they are.

The header comment of this source says that the shares of the multi-pass levels add up to 100 "in every case listed". That is a statement about how carefully the list was typed, and no code holds it true. Passes takes whatever ScanPass values it is given, copies them and stores N as passCount. If someone adds a level with shares 50, 25 and 20, the plan compiles and carries 95 percent. The share field is documented as a percentage of the bar, so the bar would probably stop short of the end.

The share sum is only one of several silent rules. ScanLevelPlan has four pass slots, yet Passes accepts any N, so a list of five would make std::copy write past the end of plan.passes and set passCount to 5. The message field defaults to 0, which is not a code that the message catalogue defines. The markRead flag is documented as belonging to level 0, but it is a separate field that has to be set by hand.

The jump has the subtlest problem. ScanPatternByte takes the smaller of plan.jump and pagesPerBlock, both 16-bit values, and casts the result to std::uint8_t. With a jump of 64 and blocks of 64 pages the result is 64, which is right. With a jump of 256 and blocks of 256 pages std::min gives 256, and the cast turns that into 0. Blocks of 256 pages are a size that the tests already use, so a larger jump is a natural thing for someone to try, and nothing would warn them.

All the inputs to these rules are constants in the source, so the compiler is the right place to check them. A runtime check would need an error path that ScanLevelPlanFor does not have, since it returns a plan by value for any item, and it would report the mistake on a production machine rather than to the person who made it. A unit test over all items could catch most of this, but it would live apart from the list and run later than the build. It would also be a poor guard against the five-pass list, because that one writes out of bounds before any assertion is reached.

To evaluate the plans at compile time, OnePass, Passes and the switch itself must be constexpr. ScanLevelPlanFor is declared in the header without constexpr, and a definition that disagrees with its declaration is ill-formed. I therefore move the switch into a constexpr function in the anonymous namespace, PlanOfItem, and leave ScanLevelPlanFor as a one-line forwarder. Its signature is unchanged, so bad_block_scan.cpp and the tests call it as before. The headers already use inline constexpr variables, so the code base is at C++17 or later, where writing through operator[] of std::array is allowed in a constant expression. std::copy is constexpr only from C++20, so Passes needs a plain loop instead.

I also consider replacing the switch with a constexpr table indexed by item. That would still need a separate rule for items that have no row, and it would rewrite every case for no gain in safety. Keeping the switch means that the checks exercise exactly the code that runs in production, and that the cases themselves stay untouched.

The checks run over all 256 values of std::uint8_t rather than over a range that someone must remember to extend. That includes values that only the default branch can answer, such as 17, so a future change to the fallback is covered as well. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never finish. Each rule has its own predicate and its own static_assert, so a failure says which rule is broken, although it does not say which item broke it.

SharesFillBar looks only at the first passCount slots. This matters because an unused ScanPass keeps its default share of 100, so summing all four slots would reject every plan that uses fewer of them. It also rejects a share of zero or less, since 110 and -10 add up to 100 but make no sense as parts of a bar. For the list with 50, 25 and 20 it gets 95 and the build stops. The five-pass list stops earlier, at the static_assert in Passes, which states the limit in plain words.

MarkReadMatchesLevel compares each used pass with the flag in both directions: a level 0 pass without markRead fails, and so does markRead on any other level. JumpFitsPatternByte limits the jump to 255, so the jump of 256 no longer compiles. Because std::min never returns more than the jump, the cast in ScanPatternByte then loses nothing for any plan that ScanLevelPlanFor returns. A plan that a caller fills in by hand is outside this guarantee, and I leave its handling alone.

For existing items nothing should change at run time. Item 2 still gives a pattern byte of 64 on blocks of 64 pages and 16 on blocks of 16 pages, item 15 still has two passes, and item 17 still has jump 0 and level 1 in its first pass. The current tests pin those values down and should pass unmodified. The new rules need no runtime test, because compiling this source is the test. A reviewer can confirm them by temporarily changing one share and seeing the build fail.

@@ -1,12 +1,15 @@
 /*
  * Maps each ScanLevel list item to a ScanLevelPlan of up to four scan passes, a jump and a
  * progress message, and derives the pattern byte from a plan's jump. Single-pass levels are built
- * by OnePass, which gives the one pass the whole bar. Multi-pass levels are built by Passes, and
- * in every case listed their shares add up to 100.
+ * by OnePass, which gives the one pass the whole bar. Multi-pass levels are built by Passes.
+ * The plans of all 256 item values are checked at compile time: the shares must add up to 100,
+ * level 0 and markRead must go together, there must be a message, and the jump must fit the
+ * pattern byte.
  */
 #include "production/scan_levels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "production/message_codes.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-ScanLevelPlan OnePass(std::uint8_t level, std::uint8_t optionB, std::uint16_t jump, std::uint32_t message) {
+constexpr ScanLevelPlan OnePass(std::uint8_t level, std::uint8_t optionB, std::uint16_t jump,
+                                std::uint32_t message) {
   ScanLevelPlan plan;
   // The single pass owns the whole bar, 100 percent.
   plan.passes[0] = {level, optionB, 100};
@@ -27,9 +31,12 @@
 // N is deduced from the braced list and becomes passCount, so only the first N of the four slots
 // are used.
 template <std::size_t N>
-ScanLevelPlan Passes(const ScanPass (&passes)[N], std::uint16_t jump = 0) {
+constexpr ScanLevelPlan Passes(const ScanPass (&passes)[N], std::uint16_t jump = 0) {
+  static_assert(N <= std::tuple_size<decltype(ScanLevelPlan::passes)>::value,
+                "a scan level plan holds at most four passes");
   ScanLevelPlan plan;
-  std::copy(passes, passes + N, plan.passes.begin());
+  // std::copy is not constexpr before C++20.
+  for (std::size_t i = 0; i < N; ++i) plan.passes[i] = passes[i];
   plan.passCount = N;
   plan.jump = jump;
   // Every multi-pass plan shows the low-format text.
@@ -37,9 +44,8 @@
   return plan;
 }
 
-}  // namespace
-
-ScanLevelPlan ScanLevelPlanFor(std::uint8_t item) {
+// Does the work of ScanLevelPlanFor; constexpr so that the checks below can evaluate every plan.
+constexpr ScanLevelPlan PlanOfItem(std::uint8_t item) {
   switch (item) {
     case 0: {
       // Option B is not chosen by this level; 0 is sent.
@@ -84,11 +90,54 @@
   }
 }
 
+// Whether `holds` is true of the plan of every item value, those of the default case included.
+constexpr bool EveryPlan(bool (*holds)(const ScanLevelPlan&)) {
+  for (int item = 0; item <= std::numeric_limits<std::uint8_t>::max(); ++item) {
+    if (!holds(PlanOfItem(static_cast<std::uint8_t>(item)))) return false;
+  }
+  return true;
+}
+
+// Only the passes in use count: an unused slot keeps its default share of 100.
+constexpr bool SharesFillBar(const ScanLevelPlan& plan) {
+  int sum = 0;
+  for (std::size_t i = 0; i < plan.passCount; ++i) {
+    if (plan.passes[i].share <= 0) return false;
+    sum += plan.passes[i].share;
+  }
+  return sum == 100;
+}
+
+constexpr bool MarkReadMatchesLevel(const ScanLevelPlan& plan) {
+  for (std::size_t i = 0; i < plan.passCount; ++i) {
+    if ((plan.passes[i].level == 0) != plan.markRead) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMessage(const ScanLevelPlan& plan) { return plan.message != 0; }
+
+constexpr bool JumpFitsPatternByte(const ScanLevelPlan& plan) {
+  return plan.jump <= std::numeric_limits<std::uint8_t>::max();
+}
+
+static_assert(EveryPlan(SharesFillBar), "the shares of a plan must be positive and add up to 100");
+static_assert(EveryPlan(MarkReadMatchesLevel), "markRead must be set for level 0 and no other");
+static_assert(EveryPlan(HasMessage), "a plan must have a progress message");
+static_assert(EveryPlan(JumpFitsPatternByte), "the jump of a plan must fit the pattern byte");
+
+}  // namespace
+
+ScanLevelPlan ScanLevelPlanFor(std::uint8_t item) {
+  return PlanOfItem(item);
+}
+
 std::uint8_t ScanPatternByte(const ScanLevelPlan& plan, std::uint16_t pagesPerBlock) {
   // A plan with no jump always sends 1.
   if (plan.jump == 0) return 1;
   // Capped at the block's page count: jump 64 gives 32 on blocks of 32 pages and 64 on blocks of
   // 128 pages.
+  // JumpFitsPatternByte holds for the plan of every item, so the cast loses nothing of it.
   return static_cast<std::uint8_t>(std::min(plan.jump, pagesPerBlock));
 }
 
